When leftover parts of one deleted long name sit directly before the parts of another deleted name, the two are gathered as one run and their checksums disagree, so the second name is refused although all its parts are there. A deleted name whose terminating NUL is stored should be recognised despite such leftovers, because long names matter most when recovering deleted files. In the same way, a run with a NUL in any part but the one stored first should not count as a whole name, since its text would be silently cut short.

AddPart decides where a run begins, and for live parts it has a good signal: a first byte with kLongNameLastPart set marks the part stored first, so partCount goes back to 0. Deletion overwrites that byte with kDeletedMark, and the condition rightly skips deleted parts, because 0xE5 happens to contain the 0x40 bit as well. As a result, a deleted part only starts over when the part before it was live or when the slots are full. Two groups of deleted parts that meet without anything between them therefore become one run.

That costs a name in IsWholeNameOf. For a deleted short entry the expected checksum is partChecksums[0], the checksum of the oldest part held, and every other part must equal it. If the oldest part belongs to a leftover group, the parts that really precede the entry fail the comparison. Such leftovers can arise when the sector holding the first name's short entry is lost. Whether the lister resets the state at that point still has to be checked, but this function should not depend on it.

The information that survives deletion is the text itself. Parts are stored last first, so the NUL that ends a name lies in the part stored first. A deleted part containing a NUL is thus the deleted counterpart of a live part with the last-part mark, and AddPart can start over there. To do so it must look at the characters before it chooses a slot, so I read them into a local array first and copy them once partCount is settled. The live rule keeps its meaning exactly.

Take two leftover deleted parts with checksum 0x11, followed by the two deleted parts of "Quarterly report.doc" with checksum 0x5C. That name has 20 characters, so its first stored part holds seven characters and then the NUL. Today all four parts are gathered, the expected checksum is 0x11, and the third part's 0x5C makes IsWholeNameOf return false. With the new rule the third part puts partCount back to 0, the fourth brings it to 2, both checksums are 0x5C, and the answer is true.

The obvious alternative is to start over whenever the checksum changes between two deleted parts. I reject it because it would hide damage. If the checksum byte of a three-part name's middle part is corrupted, that rule would discard that part and the one before it and leave a single part that agrees with itself, so the start of a name would pass as the whole. The NUL rule leaves such a run together, and the checksum comparison still refuses it.

Starting over at a NUL is also safe for the text. GatheredName reads the run backwards and converts up to its NUL, so anything stored before the part with the NUL lies beyond the end of the name and never reaches the result. Dropping those parts only removes checksums that had no business in the comparison. It helps with a nearly full state too: after 19 leftovers, the first part of the new name takes the last slot and the next part wraps to slot 0, whereas now the new name begins at slot 0 and stays together.

The same fact exposes a gap for live names. IsWholeNameOf checks sequence numbers and checksums but not the characters, although a NUL in a later part ends the text early. Consider "A long name that takes three parts", stored as 0x43, 0x02 and 0x01, with the fifth character of the middle part zeroed by damage. Today the run counts as whole, and the name comes out as the first 17 characters, "A long name that " with its trailing space. I want the function to refuse any run with a NUL in a part after the first one stored. The lister asks IsWholeNameOf before it takes GatheredName, so it probably falls back to the short name in that case.

For deleted runs this second check changes nothing by itself, since AddPart already moves any part with a NUL to slot 0. I still apply it to both kinds, because one rule is simpler to state than one with an exception. I do not test what follows the NUL: the usual fill is 0xFFFF, but zeros there do no harm, and demanding a particular fill would turn away names that read correctly.

A name whose length is an exact multiple of 13 needs no NUL, so nothing in its deleted parts tells where it begins, and it is gathered under the existing rules. The live side is unaffected by that, because a missing NUL is never held against a run. No signature or stored field changes. The header's description of when a part starts over, and of what deleted parts need, deserves a matching sentence later.

Tests should pin down the two examples: leftovers followed by a deleted name give a whole run with partCount 2 and the second name's text, and a live run with a zeroed character in its middle part is not whole. I would add a deleted run whose middle checksum differs, which must still be refused, and a live name of exactly 26 characters without a NUL, which must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Gathers the parts of a long name, checks that they belong to a short entry and converts them to
  * UTF-8. AddPart fills one slot per part; IsWholeNameOf must then confirm the run before
- * GatheredName is used, since the latter joins whatever parts are held.
+ * GatheredName is used, since the latter joins whatever parts are held. The NUL that ends a name
+ * lies in the part stored first, so it bounds a run as well: it shows where a deleted name starts,
+ * whose sequence numbers are gone, and it has no place in the parts stored after that one.
  */
 #include "Kernel/Fat/FatLongName.h"
 
@@ -11,6 +13,31 @@
 #include "platform/TextConversion.h"
 
 namespace fat {
+
+namespace {
+
+// Reads a part's characters last first, the order a slot keeps them in.
+void ReadReversed(const FatDirEntry& part, char16_t* units) {
+  for (int k = 0; k < kLongNamePartChars; ++k) {
+    units[kLongNamePartChars - 1 - k] = ReadLe16(part.Bytes() + kLongNameCharOffsets[k]);
+  }
+}
+
+// True when the name ends within these characters of one part.
+bool HoldsNameEnd(const char16_t* units) {
+  const char16_t* end = units + kLongNamePartChars;
+  return std::find(units, end, u'\0') != end;
+}
+
+// True for a part known to be the one its name is stored from. A live part says so in its first
+// byte. A deleted part has lost that byte, but the name's NUL gives it away; a name that fills its
+// parts exactly has no NUL, and its deleted parts do not show where it starts.
+bool OpensName(u8 firstByte, const char16_t* units) {
+  if (firstByte != kDeletedMark) return (firstByte & kLongNameLastPart) != 0;
+  return HoldsNameEnd(units);
+}
+
+}  // namespace
 
 bool Ucs2ToUtf8(const char16_t* units, size_t count, size_t maxBytes, std::string* out) {
   out->clear();
@@ -52,14 +79,15 @@
 
 void FatLongNameState::AddPart(const FatDirEntry& part) {
   const u8 first = part.FirstByte();
+  char16_t units[kLongNamePartChars];
+  ReadReversed(part, units);
   if ((first == kDeletedMark) != (previousFirstByte == kDeletedMark)) partCount = 0;
-  if (first != kDeletedMark && (first & kLongNameLastPart)) partCount = 0;
+  // Parts held before a deleted name's NUL are leftovers of another name: their text would never be
+  // read, but their checksums would speak against this one.
+  if (OpensName(first, units)) partCount = 0;
   // Keeps the slot index below in range, also for a partCount that came from a saved state.
   if (partCount >= kLongNameMaxParts || partCount < 0) partCount = 0;
-  char16_t* slot = slots + partCount * kLongNamePartChars;
-  for (int k = 0; k < kLongNamePartChars; ++k) {
-    slot[kLongNamePartChars - 1 - k] = ReadLe16(part.Bytes() + kLongNameCharOffsets[k]);
-  }
+  std::copy(units, units + kLongNamePartChars, slots + partCount * kLongNamePartChars);
   partFirstBytes[partCount] = first;
   partChecksums[partCount] = part.Bytes()[kLongNameChecksum];
   ++partCount;
@@ -68,7 +96,7 @@
 
 bool FatLongNameState::IsWholeNameOf(const FatDirEntry& shortEntry) const {
   if (partCount <= 0 || partCount > kLongNameMaxParts) return false;
-  // AddPart keeps a run all deleted or all live.
+  // AddPart keeps a run all deleted or all live, so the first part speaks for the others.
   if (partFirstBytes[0] != kDeletedMark) {
     for (int i = 0; i < partCount; ++i) {
       // Parts are stored last first, so three live parts must read 3 with the last-part mark, then
@@ -76,6 +104,11 @@
       const u8 sequence = static_cast<u8>((partCount - i) | (i == 0 ? kLongNameLastPart : 0));
       if (partFirstBytes[i] != sequence) return false;
     }
+  }
+  // Only the part stored first may hold the name's NUL. In a later part it would cut the name short,
+  // and the characters of the parts before that one would be dropped unnoticed.
+  for (int i = 1; i < partCount; ++i) {
+    if (HoldsNameEnd(slots + i * kLongNamePartChars)) return false;
   }
   // The short name's first byte is lost on deletion, so its checksum cannot be computed; the first
   // part's stands in for it.
